Colours that a workbook takes from its theme are lost on reading. A font whose colour element says theme="4", with or without a tint, comes in as automatic. A solid fill coloured that way comes in as no fill, and a border as automatic. Office writes most picked colours like this, so ordinary workbooks lose their formatting. Fonts should get the theme colour with its tint applied. Fills and borders, which hold only a palette index, should get the closest palette entry. Theme text that comes out black should stay automatic, and a missing or damaged theme should not stop the workbook from opening.

A colour element in the styles part can name its colour as an rgb value, as an indexed palette entry, or as a slot of the workbook's theme with an optional tint. The comment on colorRgb says that it answers with the rgb or the palette entry, and -1 for none. A colour that carries only a theme attribute therefore ends as -1, the same answer as a colour that does not exist.

That -1 then spreads to the three readers. readFont assigns fontColor only when rgb is at least 0, so the font stays automatic. colorIndexOf turns a negative rgb into -4105, and readFill ignores -4105, so a solid fill disappears. readBorder stores the -4105, so the line survives but its colour becomes automatic. None of this raises an error, so a caller has no sign that formatting was dropped.

The root cause is that the reader never looks at the theme part. The relationship loop in readPackage picks out the shared strings and the styles by relationship type, and nothing else. The theme is named in that same list, so I can pick it up with the same kind of substring match and hand its colours to the style readers.

The theme keeps its colours in a clrScheme element, one child per slot. The order matters here, because the theme attribute counts lt1 as 0 and dk1 as 1, then lt2 and dk2, while the file itself writes the dark slot before the light one in each pair. I therefore look the slots up by name in the order of the attribute, instead of taking the children in document order. Document order would swap text and background, and that mistake is easy to miss on accents, which sit in the same position either way.

Each slot holds either an srgbClr with a val or a sysClr with a lastClr, the colour the system had when the file was saved. I accept exactly six hex digits from either and store -1 for anything else. A slot with no usable colour then behaves as it does today, which is better than inventing a colour for it.

The tint moves the lightness in the HLS sense while hue and saturation stay fixed. A negative tint multiplies the lightness by 1 + tint, and a positive one moves it that fraction of the way to white. I do not need a full conversion to hue and back. At a fixed hue and saturation, each channel's distance from the lightness is proportional to 1 - |2L - 1|, so one scale factor on the three distances is enough. For pure black and pure white that expression is 0, so the factor has to be set to 0 there to avoid a division by zero. The result is then a plain grey, as it should be.

As an example, take a font colour with theme="4" and tint="-0.25" in a workbook whose accent1 is 4F81BD. Today rgb is -1 and fontColor keeps its automatic value. With the tint, the lightness goes from about 0.525 to about 0.394, and the channels come out as 55, 96 and 146, which is 376092. Excel does its own arithmetic in integers, so it may differ from this by one step in a channel. I accept that, because copying its rounding would mean guessing at it.

A second example is theme="0" with tint="-0.25" when lt1 is FFFFFF. The lightness goes from 1 to 0.75, and every channel becomes 191, so the font gets BFBFBF instead of automatic. With no tint at all the font becomes white. That matters most in practice, because white header text that falls back to automatic is likely to be shown dark.

Fonts need one exception. Packages written by Excel usually give the default font the colour theme="1", which is normally black. If I stored 0 there, nearly every cell format would gain an explicit black where it has an automatic colour now, and a saved copy would probably spell that out too. So a theme colour that resolves to 0 is put back to -1. The check sits only on the theme path, so a font with an explicit rgb of black still gets its colour.

Fills and borders raise a different question, because the model keeps only a palette index for them. paletteIndex wants an exact match, and a theme accent, especially a tinted one, will rarely have one. Using it here would leave most theme fills as absent as they are now. I therefore choose the palette entry with the smallest squared distance over the three channels, and the first such entry on a tie. An exact match has distance 0, so it still wins.

I keep that nearest match to theme colours. An rgb colour outside the palette goes through paletteIndex and yields automatic today, and changing that would alter what existing files give without being needed here. In colorIndexOf the element's own colour is tried first, and the theme is consulted only when there is none. A border whose colour is an untinted black dk1 does change, from automatic to the black entry, and that is the colour it names.

Bad input should not make reading stricter than it is now. The workbook's values do not depend on its theme, so a missing, oversized or malformed theme part gives an empty list, and its error text is discarded. With an empty list every slot is out of range and themeRgb answers -1. A negative slot or one past the end gives the same. A tint that is not a number, or lies outside -1 to 1, is treated as 0, so the base colour is still used.

The readers need the theme's colours as an argument, so readFont, readFill and readBorder each gain a parameter, and readPackage loads the theme once before the loop over cellXfs. These functions are local helpers of the reader, and readXlsx and readXlsxData keep their signatures. The benchmark, the fuzz target and the Excel stand-in call only those entry points, so they compile as before.

A test should use a small package with a known clrScheme and pin down several points. Slots 0 and 1 must map to lt1 and dk1, a negative and a positive tint must give the expected channels, and black theme text must stay at -1. A theme fill must get an index where it had none, and a font with its own rgb must be unaffected. One more case should replace the theme part with broken XML and check that the workbook still opens with automatic colours.

@@ -1,5 +1,5 @@
 // Reads an .xlsx package: workbook, relationships, shared strings, styles (number formats,
-// fonts, fills, borders, alignment and the default font), worksheets (values, selection,
+// fonts, fills, borders, alignment and the default font), theme colours, worksheets (values, selection,
 // merged cells, column widths, comments), defined names and document properties.
 // Worksheets and shared strings grow with the workbook and are read by the pull reader; the
 // small parts as trees. A refusal names its reason.
@@ -492,7 +492,90 @@
   return true;
 }
 
-// A colour element's colour as 0xRRGGBB: its rgb, or its palette entry; -1 for none.
+// The colours of a workbook's theme as 0xRRGGBB, in the order a theme attribute counts them; -1
+// for a slot without a usable colour. Empty when there is no theme.
+using ThemeColors = std::vector<long>;
+
+// Six hex digits as 0xRRGGBB; -1 for any other text.
+long hexRgb(const std::string& hex) {
+  if (hex.size() != 6 || hex.find_first_not_of("0123456789abcdefABCDEF") != std::string::npos) return -1;
+  return std::strtol(hex.c_str(), nullptr, 16);
+}
+
+// The theme is not the workbook's values: a missing or damaged part leaves its colours out.
+ThemeColors readTheme(Package& pkg, const std::string& part) {
+  ThemeColors colors;
+  pugi::xml_document theme;
+  std::string ignored;
+  if (part.empty() || !pkg.has(part) || !pkg.xml(part, theme, ignored)) return colors;
+  pugi::xml_node scheme = child(child(theme.document_element(), "themeElements"), "clrScheme");
+  // The theme attribute counts the light slot of each pair first, while the part writes the dark
+  // one first; so the slots are looked up by name.
+  for (const char* slot : {"lt1", "dk1", "lt2", "dk2", "accent1", "accent2", "accent3", "accent4", "accent5",
+                           "accent6", "hlink", "folHlink"}) {
+    pugi::xml_node color = child(scheme, slot);
+    long rgb = hexRgb(attr(child(color, "srgbClr"), "val").value());
+    // A system colour carries the value it had when the file was saved.
+    if (rgb < 0) rgb = hexRgb(attr(child(color, "sysClr"), "lastClr").value());
+    colors.push_back(rgb);
+  }
+  return colors;
+}
+
+// A colour with its lightness moved by a tint from -1 (black) to 1 (white), hue and saturation
+// kept.
+long tintedRgb(long rgb, double tint) {
+  if (tint == 0) return rgb;
+  const double channels[3] = {((rgb >> 16) & 0xFF) / 255.0, ((rgb >> 8) & 0xFF) / 255.0, (rgb & 0xFF) / 255.0};
+  double high = channels[0], low = channels[0];
+  for (double c : channels) {
+    if (c > high) high = c;
+    if (c < low) low = c;
+  }
+  double light = (high + low) / 2;
+  double moved = tint < 0 ? light * (1 + tint) : light + (1 - light) * tint;
+  // At one hue and saturation, a channel's distance from the lightness L grows with 1 - |2L - 1|.
+  // That is 0 for black and white, whose tints are greys.
+  double spread = 1 - std::fabs(2 * light - 1);
+  double scale = spread > 0 ? (1 - std::fabs(2 * moved - 1)) / spread : 0;
+  long out = 0;
+  for (double c : channels) out = (out << 8) | std::lround((moved + (c - light) * scale) * 255);
+  return out;
+}
+
+// The theme colour a colour element names, its tint applied, as 0xRRGGBB; -1 for none. A tint
+// that is not a number from -1 to 1 is ignored.
+long themeRgb(const pugi::xml_node& color, const ThemeColors& theme) {
+  if (!attr(color, "theme")) return -1;
+  int slot = attr(color, "theme").as_int();
+  if (slot < 0 || slot >= static_cast<int>(theme.size())) return -1;
+  long rgb = theme[static_cast<size_t>(slot)];
+  if (rgb < 0) return -1;
+  double tint = 0;
+  if (!parseNumber(attr(color, "tint").value(), tint) || tint < -1 || tint > 1) tint = 0;
+  return tintedRgb(rgb, tint);
+}
+
+// The palette entry closest to a colour, the first one of equals.
+int nearestPaletteIndex(long rgb) {
+  int best = 1;
+  long bestDistance = -1;
+  for (int i = 1; i <= 56; ++i) {
+    long entry = paletteRgb(i), distance = 0;
+    for (int shift = 0; shift <= 16; shift += 8) {
+      long d = ((rgb >> shift) & 0xFF) - ((entry >> shift) & 0xFF);
+      distance += d * d;
+    }
+    if (bestDistance < 0 || distance < bestDistance) {
+      best = i;
+      bestDistance = distance;
+    }
+  }
+  return best;
+}
+
+// A colour element's own colour as 0xRRGGBB: its rgb, or its palette entry; -1 for none. Theme
+// colours are themeRgb's.
 long colorRgb(const pugi::xml_node& color) {
   if (!color) return -1;
   std::string rgb = attr(color, "rgb").value();
@@ -501,21 +584,25 @@
   return -1;
 }
 
-// A colour element as a colour index of the palette; automatic (-4105) for none.
-int colorIndexOf(const pugi::xml_node& color) {
+// A colour element as a colour index of the palette; automatic (-4105) for none. A theme colour
+// is seldom in the palette, so it gives the closest entry; an rgb must match one exactly.
+int colorIndexOf(const pugi::xml_node& color, const ThemeColors& theme) {
   if (!color) return -4105;
   if (attr(color, "indexed")) {
     int i = attr(color, "indexed").as_int() - 7;
     if (paletteRgb(i) >= 0) return i;
   }
   long rgb = colorRgb(color);
-  return rgb < 0 ? -4105 : paletteIndex(rgb);
+  if (rgb >= 0) return paletteIndex(rgb);
+  rgb = themeRgb(color, theme);
+  return rgb < 0 ? -4105 : nearestPaletteIndex(rgb);
 }
 
 // Name and size are stored only when they differ from the workbook's default, so a format using
 // the default font keeps its own fields. A flag element with no val, as in <b/>, counts as set.
 // The colour is stored with red in the low byte.
-void readFont(const pugi::xml_node& font, const std::string& defaultName, double defaultSize, CellFormat& f) {
+void readFont(const pugi::xml_node& font, const std::string& defaultName, double defaultSize,
+              const ThemeColors& theme, CellFormat& f) {
   if (!font) return;
   auto flag = [&](const char* name) {
     pugi::xml_node n = child(font, name);
@@ -527,26 +614,32 @@
   double size = attr(child(font, "sz"), "val").as_double();
   if (!name.empty() && name != defaultName) f.fontName = name;
   if (size >= 1 && size <= 409 && size != defaultSize) f.fontSize = size;
-  long rgb = colorRgb(child(font, "color"));
+  pugi::xml_node color = child(font, "color");
+  long rgb = colorRgb(color);
+  if (rgb < 0) {
+    rgb = themeRgb(color, theme);
+    // Default fonts usually name the theme's black text colour: that stays automatic.
+    if (rgb == 0) rgb = -1;
+  }
   if (rgb >= 0) f.fontColor = excelColorOfRgb(rgb);
 }
 
-void readFill(const pugi::xml_node& fill, CellFormat& f) {
+void readFill(const pugi::xml_node& fill, const ThemeColors& theme, CellFormat& f) {
   pugi::xml_node pattern = child(fill, "patternFill");
-  // Only solid pattern fills set a colour, taken from fgColor; a colour outside the palette leaves
+  // Only solid pattern fills set a colour, taken from fgColor; an rgb outside the palette leaves
   // colorIndex alone.
   if (std::string(attr(pattern, "patternType").value()) != "solid") return;
-  int index = colorIndexOf(child(pattern, "fgColor"));
+  int index = colorIndexOf(child(pattern, "fgColor"), theme);
   if (index != -4105) f.colorIndex = index;
 }
 
 // Left, top, bottom and right go to entries 7 to 10 and the diagonals to 5 and 6; one <diagonal>
 // element serves both flags. An edge that is absent or has an unknown style name is not stored.
-void readBorder(const pugi::xml_node& border, CellFormat& f) {
+void readBorder(const pugi::xml_node& border, const ThemeColors& theme, CellFormat& f) {
   auto edge = [&](const pugi::xml_node& side, int index) {
     BorderFormat b;
     if (!side || !borderOfStyleName(attr(side, "style").value(), b.lineStyle, b.weight)) return;
-    b.colorIndex = colorIndexOf(child(side, "color"));
+    b.colorIndex = colorIndexOf(child(side, "color"), theme);
     f.borders[index] = b;
   };
   edge(child(border, "left"), 7);
@@ -614,7 +707,7 @@
   pugi::xml_document wbRels;
   if (!pkg.xml(relsPart, wbRels, error)) return false;
   std::map<std::string, std::string> targets;
-  std::string sharedPart, stylesPart;
+  std::string sharedPart, stylesPart, themePart;
   for (pugi::xml_node r : children(wbRels.document_element(), "Relationship")) {
     std::string type = attr(r, "Type").value(), target = resolve(workbookPart, attr(r, "Target").value());
     // Keyed by Id; each <sheet> looks up its r:id here, since attr matches by local name.
@@ -622,6 +715,7 @@
     // Matched as substrings, so the last relationship whose type contains the word wins.
     if (type.find("/sharedStrings") != std::string::npos) sharedPart = target;
     if (type.find("/styles") != std::string::npos) stylesPart = target;
+    if (type.find("/theme") != std::string::npos) themePart = target;
   }
 
   std::vector<std::string> shared;
@@ -661,6 +755,7 @@
       size_t i = a.as_uint();
       return a && i < list.size() ? list[i] : pugi::xml_node();
     };
+    const ThemeColors theme = readTheme(pkg, themePart);
     for (pugi::xml_node xf : children(child(root, "cellXfs"), "xf")) {
       int id = attr(xf, "numFmtId").as_int();
       // A custom code wins over the built-in one for the same id. An empty code leaves the new
@@ -669,9 +764,9 @@
       formats.push_back(std::make_shared<CellFormat>());
       CellFormat& f = *formats.back();
       if (!code.empty()) f.numberFormat = code;
-      readFont(nth(cellFonts, attr(xf, "fontId")), fontName, fontSize, f);
-      readFill(nth(fills, attr(xf, "fillId")), f);
-      readBorder(nth(borders, attr(xf, "borderId")), f);
+      readFont(nth(cellFonts, attr(xf, "fontId")), fontName, fontSize, theme, f);
+      readFill(nth(fills, attr(xf, "fillId")), theme, f);
+      readBorder(nth(borders, attr(xf, "borderId")), theme, f);
       // Alignment is set only when the element exists; inside it, a missing horizontal gives 1 and
       // a missing vertical -4107.
       if (pugi::xml_node alignment = child(xf, "alignment")) {
